Resizing a curve's key storage down, or inserting keys that the current block already has room for, can fail with std::bad_alloc merely because a smaller block could not be allocated. Erasing keys already tolerates that. These operations should succeed in the block the curve has, with unused slots still zeroed. Running out of memory while growing must still be reported, with the curve unchanged.

Reallocate calls allocate_keys and lets any std::bad_alloc escape, whichever direction the capacity moves. That is right for growth, because the keys have nowhere else to go. For a smaller block it is too strict, since the allocation only saves memory. EraseKeys knows this: it catches the exception around its own Reallocate call and keeps the larger block. Resize and InsertKeys call Reallocate whenever capacity_for returns something other than m_capacity. That includes smaller results, and neither caller has such protection.

The tolerance in EraseKeys can even set up the next failure. Take a block of 8 slots that is left with 2 keys. The loops in EraseKeys choose c = 2, and if that allocation fails, the curve stays at 8 slots. Now InsertKeys(0, 1) makes n = 3, for which capacity_for, as I understand its halving rule, gives 4. Under the present lines Reallocate(4, 2) runs, and if memory is still short it throws, although 3 keys fit easily in 8 slots. With the new lines Reallocate returns with the block of 8 still in place, and InsertKeys goes on to shift the keys and open the gap. The edit operations call InsertKeys for a single key, so this is an ordinary path.

I could copy the try and catch from EraseKeys into the other two callers, but then three places would hold the same decision, and the two copies would also have to let growth failures through. Reallocate already knows both capacities, so the decision belongs there. It rethrows when capacity is greater than m_capacity, and otherwise keeps the old block. EraseKeys can then call it directly. I leave the capacity choice alone, so successful allocations produce the same block sizes as before.

The delicate part is Resize. When it shrinks through a new block, the dropped keys disappear because only keep of them are copied. If the old block stays, they would remain behind as stale records, and InsertKeys and later growth probably rely on unused slots being zero. Reallocate therefore zeroes the slots from keep up to m_numKeys before it returns. For Resize from 8 keys to 2 in a block of 8, keep is 2 and slots 2 to 7 are cleared. InsertKeys passes its old key count, so there is nothing to clear, and EraseKeys has already lowered m_numKeys to n by that point. When growth fails, the exception leaves before m_keys or m_capacity is touched, so the curve stays as it was.

A test needs an operator new[] that can be made to fail on demand. It should shrink with Resize under failure and check the key count, the surviving keys, the unchanged m_capacity and the zeroed slots. It should then insert a key under failure into a block that is more than large enough. Finally, it should force a failure while growing, and check that std::bad_alloc still arrives and that the keys, count and capacity are untouched.

@@ -236,9 +236,18 @@
 }
 
 void QvStdFCurveImpl::Reallocate(QvULong capacity, QvULong keep) {
-  // The new block is filled before the old one is freed, so an allocation failure leaves the curve
-  // as it was.
-  QvStdFCurveKey* keys = allocate_keys(capacity);
+  QvStdFCurveKey* keys = nullptr;
+  try {
+    keys = allocate_keys(capacity);
+  } catch (const std::bad_alloc&) {
+    // Growth needs the new block, so the failure goes to the caller. Nothing has been touched yet,
+    // which leaves the curve as it was.
+    if (capacity > m_capacity) throw;
+    // A smaller block only saves memory, and keeping the larger one is harmless. The keys that the
+    // copy would have left behind are zeroed, so unused slots stay zero.
+    zero_keys(m_keys + keep, m_numKeys - keep);
+    return;
+  }
   copy_keys(keys, m_keys, keep);
   delete[] m_keys;
   m_keys = keys;
@@ -248,6 +257,7 @@
 void QvStdFCurveImpl::Resize(QvULong n) {
   const QvULong capacity = capacity_for(m_capacity, n);
   if (capacity != m_capacity) {
+    // This drops the keys from n on, even when a smaller block cannot be had and the old one stays.
     Reallocate(capacity, std::min(m_numKeys, n));
   } else if (n < m_numKeys) {
     // Keeping the same block, keys dropped from the end are zeroed so unused slots stay zero.
@@ -261,6 +271,8 @@
   const QvULong old = m_numKeys;
   const QvULong n = old + count;
   const QvULong capacity = capacity_for(m_capacity, n);
+  // The rule may ask for a smaller block here, for instance after EraseKeys had to keep a large one.
+  // If that allocation fails the old block stays, and it has room for n keys.
   if (capacity != m_capacity) Reallocate(capacity, old);
   // memmove copes with the overlap as the keys shift up by count. The opened slots are zeroed and
   // the caller must fill them, and at must not exceed the old key count.
@@ -285,11 +297,9 @@
     while (c > n) c >>= 1;
     if (c == 0) c = 1;
     while (c < n) c <<= 1;
-    try {
-      Reallocate(c, n);
-    } catch (const std::bad_alloc&) {
-      // Keeping the larger block is harmless.
-    }
+    // c is below m_capacity, so a failed allocation keeps the larger block and does not throw.
+    // m_numKeys is already n, which leaves Reallocate no dropped keys to zero.
+    Reallocate(c, n);
   }
 }
 
